The KeySet tests look at a record only in isolation. They compare the keys and the fail bit after a read, but not where the read stops, so a reader that takes too few or too many bytes would pass while damaging whatever follows in the stream. The tests should pin down that a set read from a longer stream leaves the next value intact, that a record cut short at any byte keeps exactly the complete keys, and that unsorted or repeated strings, the empty string and keys containing a zero byte are handled. KeySet itself stays as it is.

The table test for reading checks two things per case: the resulting set equals the expected one, and the fail bit matches. The buffer and the stream are locals of the loop body and are dropped right after those checks. Nothing asks how far the read moved through the buffer, although for a binary record that is half of the contract.

The gap matters because a key set is a small record, and it probably stands between other fields in larger ones. The stream library even has a LengthCheck class that verifies that an object's body was consumed exactly. If KeySet::read took one byte too few, its own keys could still be right and the error would surface in the next field, far from its cause. The present "round trip" case has 15 bytes: one for the version, four for the count and five for each of the two strings. A reader that stopped at 14 or asked for more afterwards without failing would not be noticed there.

The simplest observable is the get position of MemBuf, which has a public get_position. I prefer it to IStream::remaining, because remaining may answer -1 when the buffer cannot tell, while the position is a plain offset that I can compare with the size of the hand-built record. For the cases that succeed, the position must equal c.bytes.size(), because each of those records fills its buffer completely.

For the failing cases I leave the position unchecked. When a string's length exceeds the bytes left, the stream's contract promises a failure before any room is taken, but it does not say where the get position ends up. Pinning that would turn an accident into a requirement. The set and the fail bit are what a caller can rely on after a failure, and those are already the two checks in the loop.

Several tests now need to read a set from given bytes, so the loop body becomes a helper, read_from, which returns the set, the fail bit and the bytes taken. It keeps both precautions of the present loop: exceptions are off, so that a failed read returns normally, and the set starts with the key "old", so that a read that forgets to clear is caught. Every test that goes through the helper gets both without repeating them. The file comment speaks of two helpers, so it has to change along with this.

The position check alone does not show that a neighbour survives, so I also want a test with several records in one stream. It writes {"a", "b"}, an empty set and a set with the empty string and a key containing a zero byte, followed by the 32-bit value 7. Those records take 15, 5 and 16 bytes, so the 7 starts at offset 36. Reading three sets and then one 32-bit value must give the three sets and 7. If any read is off by a single byte, the following record or the final value comes out wrong.

That test reads into the same KeySet object each time. The second record is empty, so a read that merges instead of replacing would leave "a" and "b" in the set and fail at the second comparison. I leave the default exception mask on here, because no failure is expected and an exception would fail the test anyway.

Truncation is covered by a few chosen points today: a count that is larger than the number of strings, and a string whose length says 10 while three bytes follow. The cuts inside the version, the count or a length word are not tried. I could add one table row per kind of cut, but a loop over every prefix of one record is shorter and leaves no position out.

For the loop I take a record with the keys "a", "bc" and "d". The version and the count take 5 bytes, "a" ends at 10, "bc" at 16 and "d" at 21. A cut at 12 leaves half of the length word of "bc", so the expected result is {"a"} with the fail bit set. A cut at 15 has the whole length word but one of two characters, and the expectation is again {"a"}. Only at 21 do all three keys appear without a failure. I write 10, 16 and 21 as numbers, not computed from the builder, so that the layout is stated independently. An assertion on the size guards them.

The prefix of length 0 is worth including. The stream then has a buffer with nothing in it, and the very first read, that of the version byte, fails. The expected set is empty and the fail bit is set, which also proves that "old" is cleared before anything has been read successfully.

The records in the present table all hold sorted, distinct strings. The format does not demand that, and KeySet stores its keys in a std::set, so a record with the strings "b", "a", "b" and a count of 3 must give {"a", "b"}. Its 20 bytes must all be consumed: the count is the number of strings, not of distinct keys. A row for it joins the table, and so does a row in which the first string is empty, since the empty string is a key like any other.

Keys compare by their bytes, yet the keys helper cannot express every byte. It takes const char* literals, so a literal "a\0b" reaches add as "a". The record of such a set would then be 10 bytes with the key "a", and a test on it would say nothing about zero bytes. With std::string elements the helper passes the full three characters, and the record has 12 bytes: the version, a count of 1, a length of 3 and the three characters. Calls with plain literals keep working, because each literal converts to std::string by itself, and keys({}) is still an empty list.

A zero byte also matters for the order of writing. By bytes, "a" is a prefix of "a\0b", and "a\0b" comes before "ab" because 0 is less than 'b'. Adding the three in a different order must therefore write "a", "a\0b", "ab". Any code that went through a C string on the way would shorten the middle key to "a" and write a count of 2, so the comparison with the hand-built record catches that clearly.

None of this asks KeySet for new behaviour. The expectations follow from its declared contract, namely a version byte, a count and the keys in order, with reading that stops at the first failed string and keeps the earlier ones, and from the stream's rule that a short read sets the fail bit. The implementation probably reads in a simple loop that stops on the fail bit. The existing cases keep their expected values, and the ones that succeed gain the position check.

@@ -1,8 +1,8 @@
 /*
  * Pins down KeySet as a value type: a sorted set of strings with inclusion tests, a binary record
- * and a log dump. Two helpers carry most tests, one building a set from literals and one returning
- * the bytes the set writes. Expected records are laid out by hand with Bytes, so the format is
- * checked against fixed bytes and not just against the reader.
+ * and a log dump. Three helpers carry most tests: one builds a set from literals, one returns the
+ * bytes the set writes and one reads a set from given bytes. Expected records are laid out by hand
+ * with Bytes, so the format is checked against fixed bytes and not just against the reader.
  */
 #include "logic/key_set.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace key_set_test {
 
@@ -28,11 +31,12 @@
 namespace {
 
 // Passes each literal to add in the given order, duplicates included, so the tests can show that
-// the set itself drops repeats and sorts.
-KeySet keys(std::initializer_list<const char*> list)
+// the set itself drops repeats and sorts. The elements are strings, not char pointers, so that a
+// key may hold a zero byte.
+KeySet keys(std::initializer_list<std::string> list)
 {
     KeySet set;
-    for (const char* key : list)
+    for (const std::string& key : list)
         set.add(key);
     return set;
 }
@@ -43,6 +47,31 @@
     OStream out(&buffer, nullptr);
     set.write(out);
     return buffer.str();
+}
+
+// A key of three bytes, the middle one zero.
+const std::string zero_inside("a\0b", 3);
+
+struct ReadResult {
+    KeySet set;
+    bool failed;
+    std::size_t taken;  // bytes the read moved over
+};
+
+// Reads one set from a stream that holds just these bytes.
+ReadResult read_from(const std::string& bytes)
+{
+    MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    IStream in(&buffer, nullptr);
+    // With exceptions off, a failed read returns normally, so both the keys read so far and the
+    // fail bit can be checked.
+    in.set_exceptions(0);
+    // The old key must be gone in every case, even when the read fails before its first key:
+    // read clears the set first.
+    KeySet set = keys({"old"});
+    set.read(in);
+    return {set, (in.state() & Stream::fail) != 0, buffer.get_position()};
 }
 
 } // namespace
@@ -100,6 +129,9 @@
     // Bytes compare unsigned: 0xE0 sorts after 'z', "ab" after "a".
     EXPECT_EQ(written(keys({"\xE0", "z", "ab", "a"})),
               Bytes().u8(0).u32(4).text("a").text("ab").text("z").text("\xE0").data());
+    // A zero byte does not end a key, and it sorts before 'b'.
+    EXPECT_EQ(written(keys({"ab", zero_inside, "a"})),
+              Bytes().u8(0).u32(3).text("a").text(zero_inside).text("ab").data());
 }
 
 TEST(KeySet, ReadsBackAndKeepsWhatPrecedesAFailure)
@@ -119,20 +151,61 @@
         {"count 3 but two strings", Bytes().u8(0).u32(3).text("a").text("b").data(), keys({"a", "b"}), true},
         {"huge count", Bytes().u8(0).u32(0x7FFFFFFFu).text("a").data(), keys({"a"}), true},
         {"cut string", Bytes().u8(0).u32(1).u32(10).data() + "abc", keys({}), true},
+        // The count is the number of strings in the record, repeats included.
+        {"unsorted with a repeat", Bytes().u8(0).u32(3).text("b").text("a").text("b").data(), keys({"a", "b"}), false},
+        {"empty string", Bytes().u8(0).u32(2).text("").text("x").data(), keys({"", "x"}), false},
+        {"zero byte in a key", Bytes().u8(0).u32(1).text(zero_inside).data(), keys({zero_inside}), false},
     };
     for (const Case& c : cases) {
-        MemBuf buffer;
-        buffer.sputn(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        IStream in(&buffer, nullptr);
-        // With exceptions off, a failed read returns normally, so both the keys read so far and
-        // the fail bit can be checked.
-        in.set_exceptions(0);
-        // The old key must be gone in every case, even when the read fails before its first key:
-        // read clears the set first.
-        KeySet set = keys({"old"});
+        const ReadResult result = read_from(c.bytes);
+        EXPECT_EQ(result.set, c.expected) << c.name;
+        EXPECT_EQ(result.failed, c.fails) << c.name;
+        // Where a failed read stops is left open; a good one takes the whole record.
+        if (!c.fails) {
+            EXPECT_EQ(result.taken, c.bytes.size()) << c.name;
+        }
+    }
+}
+
+TEST(KeySet, ReadLeavesWhatFollowsTheRecord)
+{
+    // Three records and a plain value in one stream: a read that is off by a byte spoils the next.
+    const KeySet sets[] = {keys({"b", "a"}), keys({}), keys({"", zero_inside})};
+    MemBuf buffer;
+    OStream out(&buffer, nullptr);
+    for (const KeySet& set : sets)
+        set.write(out);
+    out.write_u32(7);
+
+    IStream in(&buffer, nullptr);
+    // One object takes all three, so the empty record must also remove the keys of the first.
+    KeySet set;
+    for (const KeySet& expected : sets) {
         set.read(in);
-        EXPECT_EQ(set, c.expected) << c.name;
-        EXPECT_EQ((in.state() & Stream::fail) != 0, c.fails) << c.name;
+        EXPECT_EQ(set, expected);
+    }
+    std::uint32_t next = 0;
+    in.read_u32(next);
+    EXPECT_EQ(next, 7u);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(KeySet, ACutAtAnyByteKeepsTheCompleteKeys)
+{
+    // Version and count take 5 bytes; "a" ends at byte 10, "bc" at 16 and "d" at 21.
+    const std::string record = Bytes().u8(0).u32(3).text("a").text("bc").text("d").data();
+    ASSERT_EQ(record.size(), 21u);
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        KeySet expected;
+        if (cut >= 10)
+            expected.add("a");
+        if (cut >= 16)
+            expected.add("bc");
+        if (cut >= 21)
+            expected.add("d");
+        const ReadResult result = read_from(record.substr(0, cut));
+        EXPECT_EQ(result.set, expected) << "cut at " << cut;
+        EXPECT_EQ(result.failed, cut < 21) << "cut at " << cut;
     }
 }
 
